The share capital and shareholder tests leave some behaviour unchecked. No capital case uses a subscribed share count other than 100, and the accepted end of the percentage range at 0 has no case. Text after the state column is never tried. Nothing states which validator and state column belong to f031601 and f031602, and no case feeds several lines through the same columns, as a book does. Please cover these points with exact expectations and keep every present check, so that a slip in a total, a range end or leftover state fails here.

The tests for f031601 and f031602 are tables of single records. Each row of the record table takes a base line, changes a few columns or none, and states the errors, the non-zero totals and the state-1 sums. That form is good at pinning one rule at a time, and I want to keep it. The need comes from what the rows do not vary and from what a single record cannot show.

The first gap is in the capital amounts. The base line gives 1000, 100 and 80, and the negative row changes only columns 2 and 5, so the subscribed total is 100 in both. A row with "2=1234.56|4=70|5=60" moves all three columns at once and expects mto_capital_social_t=1234.56, cnt_acc_suscritas_t=70 and cnt_acc_pagadas_t=60, with cnt_reg_e1=1. It also brings in a capital with non-zero decimals. I keep the paid count below the subscribed count, as in the base line, so the row tests the totals and does not depend on how the two counts relate.

The second gap is the lower end of the percentage range. The present comment says that the percentage must lie between 0 and 100, and that 100.01 and -0.01 draw 33@7. The value 100.00 is covered because the base line holds it, but 0 is not. With "7=0.00" I expect no error and cnt_reg_e1=1. I infer this from the stated range and from the row named "shareholder below 0", which puts the error below zero and not at it. A value inside the range, "7=50.50", goes next to it, so that a rule accepting only the two ends would also fail.

The third gap concerns extra text. The rule library documents the state column as the highest column that a record validator reads. A seventh column on a capital line or a ninth on a shareholder line should therefore change nothing. The fixture already adds a column beyond the base line when a change names one, so "7=zzz" and "9=zzz" are enough. Each expects the same result as its base line: no errors, the usual totals and one state-1 record.

The state column itself deserves a direct check. The summary order test asks the library for that column and writes 5 into it to obtain a state that counts nowhere. If the library gave a wrong column, the total names could still come out in the same order, and the test would pass without having changed the state at all. Stating 6 for f031601 and 8 for f031602 closes that hole.

In the same place I can check that each name leads to its own function. The file includes generalbooks.h, which declares f031601 and f031602, so a comparison of function pointers needs no new include. I also ask KovRules::esPropia about both functions. Its documented meaning is that such a validator belongs to the layouts' own table and keeps nothing between records, and the line-by-line test relies on exactly that promise.

The last gap is the one that single rows cannot reach. In a book, the columns are set up once and their text changes from line to line, whereas the table rows build a fresh column list for every record. So I want a test that holds one column list and one parameter map, sets the texts of each line in turn and collects the errors and totals of each result. The capital sequence is the base line, the line with "2=-50.00|5=-1", the line with "6=5" and the base line again. The final line must give 1000, 100, 80 and cnt_reg_e1=1, exactly like the first. If the earlier amounts leaked, the capital would come out as some other figure.

Two more sequences cover errors. With opportunity code 01, the base line draws 27@1, a line with period 20240228 draws 16@1 alone, and the base line draws 27@1 again. For shareholders, "7=100.01" gives 33@7, "3=123|7=101" gives 34@3 and then 33@7, a state 8 line counts in cnt_reg_e8, and the plain line at the end must be clean. These expectations repeat results that the single-record tables already state, so the only new claim is that order and reuse do not matter.

I considered running the sequences through the fixture's validarLinea, but it builds new columns and parameters on each call, which would hide the kind of leftover I am after. I also prefer comparing the whole list of results with the whole expected list, rather than comparing inside the loop. QCOMPARE on two string lists reports the first index that differs, which identifies the line, and it also catches a difference in length.

The text of the base capital totals is local to the record table today, and the sequences need it too. I move it beside the base lines with the same name and value, so the existing rows read as before and there is a single copy to maintain. The opening comment should also mention the two new subjects. No existing row loses a check or changes its expectation, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Share capital and shareholders: the capital and share totals of every record, the shareholder's document
-// and percentage.
+// and percentage, the registered validators, and the lines of a book run one after another.
 
 #include "generalbooks.h"
 #include "generalfixture.h"
@@ -11,6 +11,8 @@
 const QString periodoLibro = QStringLiteral("20240229");
 // Columns 2, 4 and 5 feed the capital, subscribed and paid totals; column 6 is the state.
 const QString capital = QStringLiteral("20240229|1000.00|x|100|80|1");
+// The totals of the capital line as it stands, without its record count.
+const QString montos = QStringLiteral("mto_capital_social_t=1000; cnt_acc_suscritas_t=100; cnt_acc_pagadas_t=80");
 // Document type and number in columns 2 and 3, percentage in column 7, state in column 8.
 const QString accionista = QStringLiteral("20240229|6|20100070970|a|b|c|100.00|1");
 
@@ -25,6 +27,9 @@
     void record();
     void summaryOrder_data();
     void summaryOrder();
+    void registration();
+    void sequence_data();
+    void sequence();
 };
 
 void TestCapital::record_data()
@@ -34,7 +39,6 @@
     const auto c = [](const char *fila, const char *codigo = "04") -> QTestData & {
         return caso(QLatin1String(fila), QStringLiteral("f031601"), capital, periodoLibro, QLatin1String(codigo));
     };
-    const QString montos = QStringLiteral("mto_capital_social_t=1000; cnt_acc_suscritas_t=100; cnt_acc_pagadas_t=80");
     c("capital state 1") << "" << "" << montos + "; cnt_reg_e1=1" << "0/0";
     // States 5 and 01 drop the record count but keep every total.
     c("capital state 5") << "6=5" << "" << montos << "0/0";
@@ -43,6 +47,11 @@
     c("capital negative") << "2=-50.00|5=-1" << ""
                           << "mto_capital_social_t=-50; cnt_acc_suscritas_t=100; cnt_acc_pagadas_t=-1; cnt_reg_e1=1"
                           << "0/0";
+    // Each total follows its own column, decimals included; a column after the state is not read.
+    c("capital amounts") << "2=1234.56|4=70|5=60" << ""
+                         << "mto_capital_social_t=1234.56; cnt_acc_suscritas_t=70; cnt_acc_pagadas_t=60; cnt_reg_e1=1"
+                         << "0/0";
+    c("capital column after state") << "7=zzz" << "" << montos + "; cnt_reg_e1=1" << "0/0";
     // With code 01 a failed period reports 16@1 alone; the opportunity check does not run.
     c("capital failed period, no opportunity", "01") << "1=20240228" << "16@1" << montos + "; cnt_reg_e1=1" << "0/0";
     c("capital opportunity broken", "01") << "" << "27@1" << montos + "; cnt_reg_e1=1" << "0/0";
@@ -51,6 +60,9 @@
         return caso(QLatin1String(fila), QStringLiteral("f031602"), accionista, periodoLibro);
     };
     a("shareholder 100 percent") << "" << "" << "cnt_reg_e1=1" << "0/0";
+    a("shareholder 0 percent") << "7=0.00" << "" << "cnt_reg_e1=1" << "0/0";
+    a("shareholder 50.50 percent") << "7=50.50" << "" << "cnt_reg_e1=1" << "0/0";
+    a("shareholder column after state") << "9=zzz" << "" << "cnt_reg_e1=1" << "0/0";
     // The percentage must lie between 0 and 100: 100.01 and −0.01 draw 33@7, while an empty or
     // non-numeric value draws nothing.
     a("shareholder above 100") << "7=100.01" << "33@7" << "cnt_reg_e1=1" << "0/0";
@@ -85,5 +97,61 @@
     comprobarOrden();
 }
 
+// summaryOrder takes the state column from the library and might not notice a wrong one, so it is stated here.
+void TestCapital::registration()
+{
+    KovRules reglas;
+    QVERIFY(reglas.getFuncionRegistro(QStringLiteral("f031601")) == f031601);
+    QVERIFY(reglas.getFuncionRegistro(QStringLiteral("f031602")) == f031602);
+    QVERIFY(KovRules::esPropia(f031601) && KovRules::esPropia(f031602));
+    QCOMPARE(reglas.getColumnaEstado(QStringLiteral("f031601")), 6);
+    QCOMPARE(reglas.getColumnaEstado(QStringLiteral("f031602")), 8);
+}
+
+void TestCapital::sequence_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QStringList>("esperados");
+
+    // Each expected text is "errors | totals" of one line.
+    const QString normal = " | " + montos + "; cnt_reg_e1=1";
+    const QString negativo = " | mto_capital_social_t=-50; cnt_acc_suscritas_t=100; cnt_acc_pagadas_t=-1; cnt_reg_e1=1";
+    QTest::newRow("capital") << "f031601" << capital << "04" << QStringList{"", "2=-50.00|5=-1", "6=5", ""}
+                             << QStringList{normal, negativo, " | " + montos, normal};
+    QTest::newRow("capital opportunity") << "f031601" << capital << "01" << QStringList{"", "1=20240228", ""}
+                                         << QStringList{"27@1" + normal, "16@1" + normal, "27@1" + normal};
+    QTest::newRow("shareholders") << "f031602" << accionista << "04"
+                                  << QStringList{"7=100.01", "3=123|7=101", "1=20240131|8=8", ""}
+                                  << QStringList{"33@7 | cnt_reg_e1=1", "34@3; 33@7 | cnt_reg_e1=1",
+                                                 " | cnt_reg_e8=1", " | cnt_reg_e1=1"};
+}
+
+// One column list and one parameter map serve every line, as in a book: a result speaks for its own line only.
+void TestCapital::sequence()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, base);
+    QFETCH(QString, codigo);
+    QFETCH(QStringList, lineas);
+    QFETCH(QStringList, esperados);
+
+    const FuncionRegistro f = KovRules().getFuncionRegistro(nombre);
+    QVERIFY2(f, qPrintable(nombre));
+    QList<KovColumna> cols = registro(campos(base));
+    ParametrosRegistro params = parametros(periodoLibro, rutaLibro(codigo));
+    QStringList obtenidos;
+    for (const QString &cambios : qAsConst(lineas)) {
+        const QStringList textos = cambiar(campos(base), cambios);
+        for (int i = 0; i < cols.size(); ++i)
+            cols[i].setData(textos.at(i));
+        const KovRespuesta resp = f(&cols, &params);
+        obtenidos.append(errores(resp) + " | " + sumas(resp));
+    }
+    QCOMPARE(obtenidos, esperados);
+}
+
 QTEST_GUILESS_MAIN(TestCapital)
 #include "tst_capital.moc"
